Let `--config -` take the rules from standard input. Today `-` is treated as an ordinary file name, so a script that generates its rules has to write a temporary file or rely on shell-specific syntax. The same size limit, UTF-8 check and error form should apply as for a file. If standard input is a terminal, the command should fail with a clear message instead of waiting silently for typing. Standard input has to stay open and keep its blocking mode. A file really named `-` then has to be given as `./-`.

`read_file` hands whatever path it gets to `::open`, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The string `-` gets no special meaning, so `--config -` looks for a file of that name in the current directory. Usually there is none, `::open` returns -1 with `ENOENT`, and the error text becomes "No such file or directory". `-` is the common command-line spelling for standard input, and a script that generates its rules is an obvious user of it.

There are ways around this already. The comment above `read_file` mentions `--config <(...)`, but that needs a shell with process substitution, and `/dev/stdin` depends on the platform and cannot be reopened when standard input is a socket. Reading the inherited descriptor directly avoids both problems. I want to do this inside `read_file`, because the directory check, the read loop, the `MAX_RULES_BYTES` limit and the error reporting are already there. Mapping `-` to `/dev/stdin` before the open would be shorter, but it would keep the socket problem. `load_rules` serves the scan, serve, sizes and full-option code, so all of them gain the new spelling without changes of their own.

The inherited descriptor cannot be treated quite like one we opened ourselves. For an opened file, `read_file` clears `O_NONBLOCK` with `fcntl` once `fstat` has succeeded. That flag belongs to the open file description, which the parent shell or another process in the pipeline may share. Clearing it on descriptor 0 could change how those processes behave, so I skip the `fcntl` call for standard input.

Skipping it has a consequence in the read loop. If standard input arrives in non-blocking mode and the producer has not written yet, `::read` returns -1 with `EAGAIN`. The present loop ignores only `EINTR` and would turn `EAGAIN` into a failure. A retry without waiting would spin, so a small helper, `wait_readable`, calls `poll` with no timeout and retries after `EINTR`. When the other end closes, `poll` returns as well, and the next `::read` gives 0 and ends the loop. Files we open ourselves are in blocking mode by then, so they should not normally reach this branch.

The descriptor must also survive the call. `::close(fd)` runs unconditionally after the loop today. Closing descriptor 0 would let the next file the process opens take that number, and any later code that uses standard input would then read from the wrong file. So only a descriptor that `read_file` opened itself gets closed.

A terminal needs a decision. Someone who types `--config -` with nothing piped in would face a command that sits there without a word. The function already takes care that a fifo without a writer does not block forever, and refusing a terminal follows the same idea. I check `isatty` before anything else and report "standard input is a terminal". `strerror` has no fitting text for this, so `error` is set directly. The refusal covers only `-`; a terminal device named by its path still goes through `::open`.

Take the 27 bytes `{"devbuild_nested":["out"]}` piped into a command with `--config -`, in a directory without a file named `-`. At present `::open` fails, and by the documented contract of `load_rules` the process ends with status 2 and `--config -: No such file or directory`. With the change, `fd` is `STDIN_FILENO`, `fstat` reports a pipe, the first `::read` would normally return all 27 bytes, the next one returns 0, and the text goes on to the same checks as a file's text. For `--config ./-` the comparison with `-` is false, so that path is still opened as a file.

Other inputs fall out of the existing steps. A directory redirected to standard input still yields `EISDIR`. A closed standard input makes `fstat` fail with `EBADF`, which is reported like any other error. More than `MAX_RULES_BYTES` of piped data ends in `EFBIG`. One thing still has to be checked: whether the serve command reads requests from standard input. If it does, `--config -` consumes that input to its end, and the two uses cannot be combined there.

Tests should pin down that piped rules give the same result as the same text in a file, that `./-` still names a file, and that descriptor 0 is open with unchanged flags afterwards. A non-blocking pipe whose writer delays its first byte should exercise the wait, and a pseudo-terminal should produce the refusal.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,32 +26,62 @@
 // whole would exhaust memory first.
 constexpr std::size_t MAX_RULES_BYTES = std::size_t{64} << 20;
 
+// The path that means standard input; a file of that name is still reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+
+// Waits until `fd` has something to read or its other end is closed. Returns 0 or an errno
+// value.
+int wait_readable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reads the whole file. Opening does not wait for a writer, so a fifo nobody writes to reads as
 // empty instead of blocking forever; a pipe that already has a writer (`--config <(...)`) reads
 // normally once blocking mode is back on.
+//
+// STDIN_PATH reads the inherited descriptor instead. Other processes may share its blocking mode,
+// so that is left alone, and it stays open so that no later file is given its number. A terminal
+// is refused: waiting there for someone to type rules would look like a hang.
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool from_stdin = path == STDIN_PATH;
+    if (from_stdin && ::isatty(STDIN_FILENO) != 0) {
+        error = "standard input is a terminal";
+        return std::nullopt;
+    }
+    int fd = from_stdin ? STDIN_FILENO
+                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0 && !from_stdin &&
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        err = errno;
     std::string s;
     char buf[65536];
     while (err == 0) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            if (errno != EINTR) err = errno;
+            // Only standard input can still be in non-blocking mode here.
+            if (errno == EAGAIN) {
+                err = wait_readable(fd);
+            } else if (errno != EINTR) {
+                err = errno;
+            }
         } else if (s.size() + static_cast<std::size_t>(n) > MAX_RULES_BYTES) {
             err = EFBIG;
         } else {
             s.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
+    if (!from_stdin) ::close(fd);
     if (err != 0) {
         error = std::strerror(err);
         return std::nullopt;
